A broken connection is reported as SQLSTATE 08S01, "Communication link failure", only when it shows while a command is executed or its answer is read. If the connection breaks earlier, a caller may get whatever the driver says, which can be a bare HY000 "Unknown error". This happens when changing the default database and when preparing the statement for a command. Please make these cases report the loss in the same way. If the driver accepts a change of default database although the connection is dead, raise the same error and leave the remembered name unchanged. Other driver errors must stay as they are.

The gateway already knows how to recognise a broken connection, but it applies that knowledge in one stretch of one function. In Run, the try block starts just before SQLExecDirectW. Its catch turns an HY000 error into LostConnection() when IsLost() is true, and a second check after ReadAnswer covers a driver that tells the loss by a message alone. Anything that fails before the try block bypasses both checks. SetDefaultDatabase has neither of them.

Three calls are exposed today. In Run, the statement handle is allocated and SQL_ATTR_QUERY_TIMEOUT is set outside the try block, so a failure there leaves as the driver worded it. A connection often breaks while it is idle between commands, so the first call after the break may well be one of these. In SetDefaultDatabase, setting SQL_ATTR_CURRENT_CATALOG normally needs the server, yet its result goes straight to mConnection.Check. A caller that decides by state 08S01 whether to reconnect would probably treat such an HY000 as an ordinary failure.

Suppose SetDefaultDatabase is called with "Sales", the driver answers SQL_ERROR with HY000 and "Unknown error", and SQL_ATTR_CONNECTION_DEAD reads SQL_CD_TRUE. At present the caller receives HY000. With the loss check applied there, it receives 08S01 with "Communication link failure". Likewise, suppose Run is given "SELECT 1" and setting the query timeout fails with HY000 on a dead connection. At present HY000 leaves Run, because the try block has not been entered yet. Afterwards the caller gets 08S01, the same state as if SQLExecDirectW had failed in that way.

I could copy the catch block into SetDefaultDatabase and move the try in Run further up. That would leave two copies of a rule that is easy to get half right, since it consists of both the translation of HY000 and the check after apparent success. I prefer to state the rule once, in a small function template in the anonymous namespace, next to LostConnection(). It takes the connection and a piece of work, runs the work, and raises the loss in either case. The work returns nothing, so one template serves both callers, and Run stores its Outcome in a local variable that the lambda assigns.

The template is a free function and needs to ask whether the connection is dead. IsLost() is a member, and its access level in the class still has to be checked, so I do not want the template to depend on it. Moving the SQLGetConnectAttrW query into a free function that takes an OdbcHandle avoids the question. IsLost() remains as a member and delegates to that function, so it gives the same answer as before. If the driver does not support the attribute, the query fails, the answer is false, and the original error goes through unchanged.

I keep the translation limited to HY000. When the driver gives a more specific state, such as a syntax error or an unknown database name, that state and its text say more than a generic loss message would. An error that already carries 08S01 also keeps the driver's own text. Extending the translation to the whole 08 class would replace messages that are useful today, and the gap I am closing does not require it.

The check after success has a consequence in SetDefaultDatabase. If SQLSetConnectAttrW succeeds but the connection is dead, the function now throws before it reaches CommandGateway::SetDefaultDatabase. The name held by the base class therefore stays at its earlier value. That is what already happens when the attribute call fails outright, and it seems right to me, because a dead connection has no current database to record. The base call stays outside the watched work, since it comes after the driver calls and should run only when they have succeeded on a live connection.

In Run, the handle now lives inside the lambda, so it is released before the connection is asked whether it is dead. Today the handle outlives both checks. This should be harmless, because the question goes to the connection handle and not to the statement, and the error object is caught independently of the statement. CheckForDrivers stays in front of the watched work. It judges only the text of the command and raises 102, which has nothing to do with the state of the connection.

Ordinary runs keep their order of calls: allocate the statement, set the timeout, try SQL_ATTR_NOSCAN without checking its result, execute, then read the answer. SQL_NO_DATA from SQLExecDirectW still counts as a command that touched no row. The rows and the affected count still come from ReadAnswer, and they are still discarded when the connection turns out to be lost after reading. The added cost is one attribute query after a successful change of database; Run already makes that query once per successful command.

A test should pin down both sides of the rule. With a connection whose session has been ended on the server, SetDefaultDatabase and Run should each raise 08S01, provided the driver marks the connection as dead and reports either HY000 or success. With a live connection, an unknown database name should still raise the driver's own state, and a valid name should still reach the base class. The failure while the timeout is being set is hard to provoke against a real server, so that case probably needs a substitute driver that returns HY000 on demand.

@@ -14,6 +14,30 @@
 
 RunTimeError LostConnection() {
     return RunTimeError(kOdbcFailure, u"Communication link failure"_s, u"08S01"_s);
+}
+
+// The driver answers from what it last saw of the connection. One that does not know the attribute tells no loss.
+bool IsDead(const OdbcHandle& connection) {
+    SQLUINTEGER dead = SQL_CD_FALSE;
+    return SQL_SUCCEEDED(
+               SQLGetConnectAttrW(connection.Get(), SQL_ATTR_CONNECTION_DEAD, &dead, 0, nullptr)) &&
+           dead == SQL_CD_TRUE;
+}
+
+// Does the work and raises the loss of the connection if it broke by then, however the driver tells it.
+template <typename Work>
+void TellLoss(const OdbcHandle& connection, const Work& work) {
+    try {
+        work();
+    } catch (const RunTimeError& error) {
+        // What the driver says of a connection that broke under it may be no more than "Unknown error".
+        if (error.State() == "HY000"_L1 && IsDead(connection))
+            throw LostConnection();
+        throw;
+    }
+    // A driver may tell the loss by a message alone.
+    if (IsDead(connection))
+        throw LostConnection();
 }
 
 } // namespace
@@ -37,42 +61,35 @@
 
 void OdbcGateway::SetDefaultDatabase(const QString& name) {
     constexpr qsizetype kSize = sizeof(SQLWCHAR);
-    mConnection.Check(SQLSetConnectAttrW(mConnection.Get(), SQL_ATTR_CURRENT_CATALOG, OdbcText(name),
-                                         SQLINTEGER(name.size() * kSize)));
+    TellLoss(mConnection, [&] {
+        mConnection.Check(SQLSetConnectAttrW(mConnection.Get(), SQL_ATTR_CURRENT_CATALOG, OdbcText(name),
+                                             SQLINTEGER(name.size() * kSize)));
+    });
     CommandGateway::SetDefaultDatabase(name);
 }
 
 bool OdbcGateway::IsLost() const {
-    SQLUINTEGER dead = SQL_CD_FALSE;
-    return SQL_SUCCEEDED(
-               SQLGetConnectAttrW(mConnection.Get(), SQL_ATTR_CONNECTION_DEAD, &dead, 0, nullptr)) &&
-           dead == SQL_CD_TRUE;
+    return IsDead(mConnection);
 }
 
 CommandGateway::Outcome OdbcGateway::Run(const QString& command) {
     CheckForDrivers(command);
-    const OdbcHandle statement(SQL_HANDLE_STMT, SQL_HANDLE_DBC, mConnection.Get());
-    statement.Check(SQLSetStmtAttrW(statement.Get(), SQL_ATTR_QUERY_TIMEOUT,
-                                    OdbcNumber(qulonglong(CommandTimeout())), 0));
-    // Only some drivers know this one; the others are why commands are checked.
-    SQLSetStmtAttrW(statement.Get(), SQL_ATTR_NOSCAN, OdbcNumber(SQL_NOSCAN_ON), 0);
-    try {
+    Outcome outcome;
+    TellLoss(mConnection, [&] {
+        // The connection may have broken since the last command, so this can be the first to fail.
+        const OdbcHandle statement(SQL_HANDLE_STMT, SQL_HANDLE_DBC, mConnection.Get());
+        statement.Check(SQLSetStmtAttrW(statement.Get(), SQL_ATTR_QUERY_TIMEOUT,
+                                        OdbcNumber(qulonglong(CommandTimeout())), 0));
+        // Only some drivers know this one; the others are why commands are checked.
+        SQLSetStmtAttrW(statement.Get(), SQL_ATTR_NOSCAN, OdbcNumber(SQL_NOSCAN_ON), 0);
         const SQLRETURN result =
             SQLExecDirectW(statement.Get(), OdbcText(command), SQLINTEGER(command.size()));
         // This is how a command that touched no row is told.
         if (result != SQL_NO_DATA)
             statement.Check(result);
-        const Outcome outcome = ReadAnswer(statement);
-        // A driver may tell the loss by a message alone.
-        if (IsLost())
-            throw LostConnection();
-        return outcome;
-    } catch (const RunTimeError& error) {
-        // What the driver says of a connection that broke under it may be no more than "Unknown error".
-        if (error.State() == "HY000"_L1 && IsLost())
-            throw LostConnection();
-        throw;
-    }
+        outcome = ReadAnswer(statement);
+    });
+    return outcome;
 }
 
 CommandGateway::Outcome OdbcGateway::ReadAnswer(const OdbcHandle& statement) const {
